isValid() accepts some pasted names that cannot be typed. It upper-cases the whole string first, and QString::toUpper() can turn one character into several ASCII letters. "Straße" therefore passes as "STRASSE", although filterKey() beeps at the "ß". The header describes isValid() as accepting names that typing could have produced, so the two must agree.

Pasted names containing such characters, including ligatures like "ﬁ", should be refused. The typing rules and the paste rules should no longer be maintained as two separate copies. Results for other names, and what filterKey() returns for each key, must stay as they are.

The rules for a master file name exist twice. filterKey() applies them to one key at a caret position, and isValid() states them again for a finished string: first character, allowed characters, single dot, base length and extension length. The header promises that isValid() accepts a whole name that typing could have produced, after upper-casing. Nothing in the code enforces that promise, because it depends on two hand-written versions of the rules agreeing.

They already disagree in one respect, and the cause is the upper-casing. filterKey() calls key.toUpper() on a single QChar, which can only give back one QChar. isValid() calls input.toUpper() on the whole QString, which applies full Unicode case mapping and may return a longer string. For "ß" the QChar version returns "ß" unchanged, while the QString version returns "SS". The ligature "ﬁ" behaves the same way and becomes "FI". By the time isValid() checks for characters above 0x7F, the offending character has been replaced by ordinary letters.

Take "Straße" as input. Under the present lines, text becomes "STRASSE", which starts with a letter, holds only allowed characters, has no dot and has a base of 7 characters, so isValid() returns true. Typing the same name stops earlier: with "STRA" in the field and the caret at 4, "ß" stays "ß", fails the 0x7F check and gives Beep. With the new code, isValid() accepts S, T, R and A, gets the same Beep for "ß" and returns false.

The smallest fix would be to upper-case the input one QChar at a time in isValid() and leave the rest alone. That would cure this symptom, but the second copy of the rules would remain, and the next adjustment to a limit or to the character set would have to be made in both places. I prefer to make the header's promise literal: isValid() replays the string as if each character were typed at the end, and asks the same code that judges a key. The two can then no longer drift apart on a character rule.

isValid() cannot simply call filterKey(), though. filterKey() returns Type for QChar(8) before any character rule applies, so a pasted string containing a backspace character would get through, whereas the present isValid() refuses it as a character that is not allowed. I therefore move the part after the Backspace and Enter handling into an internal function, filterCharacter(), and filterKey() becomes the two special cases followed by a call to it. For filterKey() this is the same sequence of checks, so its verdict and returned key do not change for any input. In filterCharacter(), both control characters fail the allowed-character check and beep, so isValid() still refuses them.

The length limits deserve a second look, because key filtering checks them only when the caret is at the end of the text. In the replay the caret is always typed.size(), so that condition always holds and the limits cannot be bypassed. "ABCDEFGHI" shows this: today isValid() computes a base of 9 and refuses it, and with the replay the ninth character arrives when typed already holds 8 characters and no dot, so it beeps and the name is refused as before. The looser behaviour for a key typed in the middle of a name stays as it is, since that is a separate decision and already documented in the comment there.

The refused extensions remain a separate step, because key filtering does not judge them. isValid() passes the collected string to hasRefusedExtension() once the loop has finished, so "x.bnf" is collected as "X.BNF" and refused, as it is today. An empty input never enters the loop, and hasRefusedExtension() should find no extension in an empty string, so an empty name stays accepted without its own branch. The loop also stops at the first character that does not fit, so a very long paste is no longer upper-cased in full before being refused.

Single characters that map to one ASCII letter are not affected. The dotless "ı" becomes "I" under both kinds of upper-casing, so it passes in both functions before and after. I leave that alone, because typing accepts it too and the goal is agreement between typing and pasting. The comments need care as well: the one at the top should say that isValid() replays the string, and the one on the limits should explain why they always apply to a pasted name.

A test should pin down that isValid() refuses "Straße" and a name containing "ﬁ", and that filterKey() beeps for "ß". It should also keep the neighbouring results fixed: an empty name and "abc.txt" are accepted, while "ABCDEFGHI", "A.B.C", "A.BCDE", "x.bnf" and a string containing QChar(8) or QChar(13) are refused. For filterKey(), Backspace should still give Type and Enter should still give Swallow.

@@ -2,8 +2,8 @@
  * Checks a master file name key by key as it is typed, and as a whole when it is pasted, using the
  * same character set, first-character rule, single dot and 8-plus-3 lengths. filterKey()
  * upper-cases each accepted key and tells the caller whether to type it, swallow it or beep.
- * isValid() applies the same rules to a finished string and also refuses the listed extensions,
- * which key filtering leaves to hasRefusedExtension().
+ * isValid() replays a finished string through those same rules, one character after another, and
+ * also refuses the listed extensions, which key filtering leaves to hasRefusedExtension().
  */
 #include "manager/comm/mastername.h"
 
@@ -21,14 +21,10 @@
            || c == u'.';
 }
 
-} // namespace
-
-KeyResult filterKey(const QString &text, int caret, QChar key) {
-    // Backspace passes with no check and Enter is swallowed, before any character rule applies.
-    if (key == QChar(8))
-        return {KeyVerdict::Type, key};
-    if (key == QChar(13))
-        return {KeyVerdict::Swallow, key};
+// The character rules shared by typing and pasting. Control characters get no special treatment
+// here, so Backspace and Enter beep like any other character that is not allowed.
+KeyResult filterCharacter(const QString &text, int caret, QChar key) {
+    // Upper-cases the single QChar: QString::toUpper() would turn U+00DF into "SS" and let it pass.
     const QChar k = key.toUpper();
     if (k.unicode() > 0x7F || !allowedChar(k))
         return {KeyVerdict::Beep, key};
@@ -42,7 +38,8 @@
         return {KeyVerdict::Type, k};
     }
     // Limits are checked only when typing at the end: "ABCDEFGH" beeps for "X" at caret 8, and
-    // "A.BCD" beeps because 5 - 1 - 1 = 3 extension characters are already used.
+    // "A.BCD" beeps because 5 - 1 - 1 = 3 extension characters are already used. isValid() adds
+    // every character at the end, so the limits always apply to a pasted name.
     if (caret == text.size()) {
         if (dot < 0 && text.size() >= MaxBase)
             return {KeyVerdict::Beep, key};
@@ -50,6 +47,17 @@
             return {KeyVerdict::Beep, key};
     }
     return {KeyVerdict::Type, k};
+}
+
+} // namespace
+
+KeyResult filterKey(const QString &text, int caret, QChar key) {
+    // Backspace passes with no check and Enter is swallowed, before any character rule applies.
+    if (key == QChar(8))
+        return {KeyVerdict::Type, key};
+    if (key == QChar(13))
+        return {KeyVerdict::Swallow, key};
+    return filterCharacter(text, caret, key);
 }
 
 bool hasRefusedExtension(const QString &text) {
@@ -64,22 +72,17 @@
 }
 
 bool isValid(const QString &input) {
-    const QString text = input.toUpper();
-    // An empty name is accepted.
-    if (text.isEmpty())
-        return true;
-    if (!((text[0] >= u'A' && text[0] <= u'Z') || text[0] == u'*'))
-        return false;
-    for (const QChar c : text)
-        if (c.unicode() > 0x7F || !allowedChar(c))
+    // Replays the text as if each character were typed at the end, and stops at the first one that
+    // typing would not accept. An empty name is accepted.
+    QString typed;
+    for (const QChar c : input) {
+        const KeyResult result = filterCharacter(typed, static_cast<int>(typed.size()), c);
+        if (result.verdict != KeyVerdict::Type)
             return false;
-    const qsizetype dot = text.indexOf(u'.');
-    // A second dot anywhere makes the name invalid.
-    if (dot >= 0 && text.indexOf(u'.', dot + 1) >= 0)
-        return false;
-    const qsizetype base = dot < 0 ? text.size() : dot;
-    const qsizetype ext = dot < 0 ? 0 : text.size() - dot - 1;
-    return base <= MaxBase && ext <= MaxExtension && !hasRefusedExtension(text);
+        typed += result.key;
+    }
+    // The character rules do not judge the extension, so it is checked once the name is complete.
+    return !hasRefusedExtension(typed);
 }
 
 } // namespace mastername
